The FTP control fuzz target reads transfer commands such as RETR and then ignores them, because running them would open data connections. As a result, nothing is done with the argument of a transfer command. Yet the session builds the transfer's file path and its URL from that argument, and those functions have documented results that fuzzed input should exercise. After login, a transfer command with an argument should have its path and URLs built and checked against that documentation. A mismatch should stop the run as a finding. No data connection may be opened, and the session's own state must stay as it was.

The target feeds client lines through `client_command`, which looks up the command row and calls the row's handler. For a transfer command it returns 0 as soon as it sees `ftp_cmd_transfer`, so the argument is parsed into `s->client->argument` and then ignored. The reason is sound, since the handler would open a data connection. The cost is that the code which turns the argument into a file path and a URL is not reached through a transfer command here.

That code is worth reaching because it can be called without any network. `ftp_proxy_file_path` and `ftp_proxy_url` both take a const session and return a string. The header also says clearly what they return: the path is the current file when that is absolute, else directory plus file, with its dot segments resolved. The URL has the form that starts with `ftp://`. Fuzzed arguments, combined with whatever directory and user the earlier lines have set, are a good source of input for both.

I considered calling the real handler with the data sockets stubbed out, but that would need hooks in the program itself, and this target should stay a plain caller. I also considered a separate target for `ftp_path_resolve_dots` alone. It would miss the part that matters here, namely that the directory and the login come from the same fuzzed session. Calling the two builders at the point where the transfer command is now dropped gives that combination with little code.

Both builders take the file name from `s->file`, which the transfer handler probably fills. I do not want to replace that string for good, because the session owns it and later replies may read it. So I point `s->file` at the parsed argument, build the path and both URL forms, and put the earlier pointer back before checking anything. No ownership changes hands, and the session goes on to the next line with the same `file` pointer it had before.

The position of the check within `client_command` matters. Today the transfer test sits beside the null test on `row`, ahead of the test for a server socket and a user. The new check should run only after login, because the URL needs a host and a user. I therefore move the transfer case below that block. A transfer command before login then enters the block, is not `ftp_cmd_user`, is not QUIT, and returns 0, which is the same result as now.

The builders also need their inputs to exist. LIST may come without an argument, in which case `argument` is null and there is no name to test, so I return early. I do the same when `directory` or `server_host` is null. After a successful USER both are probably set, but a guard is cheaper than relying on that. A null result from a builder is documented for the URL when memory is short, and I treat a null path the same way, as nothing to check.

The first check is on the form of the path. The header says that "." and ".." segments and empty segments of an absolute path are resolved, that ".." at the root stays at the root, and that a path ending in a directory ends in '/'. So an absolute result must contain none of those three kinds of segment, while a single trailing slash is fine. A small walk using `strcspn` tests exactly this. A relative path is documented as left alone, so the walk accepts it without looking further.

The second check covers absolute arguments, where the directory should play no part. There the result must equal the argument passed through `ftp_path_resolve_dots`. I resolve a `std::string` copy in place and compare it through `c_str()`, because the string's own length does not shrink when the text inside it does. I do not make the matching comparison for relative arguments. It would mean guessing how the directory and file are joined when the directory has no trailing slash, and a wrong guess would raise false findings.

For the URL I check only the `ftp://` prefix, once without the user and once with it. The rest depends on the host, on the port, and possibly on how bytes in the path are written, and I have not confirmed those rules. Even so, building both forms puts arbitrary argument and user bytes through the code under whatever sanitizers the target is built with, which is probably where most of the value lies.

Take a logged-in session that receives `RETR /sub/../x`. At present `client_command` finds the row, sees the transfer handler, and returns 0 with the argument untouched. With the check in place, the path should be `/x`. The walk sees one segment, `x`, and passes, and the resolved copy of the argument is also `/x`, so the strings match. If the builder left `/sub/../x` in place, the walk would stop at the second segment, whose length is 2 and whose text is "..", and the run would end as a finding.

A second case is `RETR /a/`. The walk reads the segment `a`, steps over the slash, and reaches the end of the string, so the trailing slash is accepted. A result of `/a//` would instead leave an empty segment at the second slash and be reported. The bare root `/` has no segments at all and passes. These three cases, together with LIST without an argument and a transfer command before login, are good seeds to keep in the corpus, since between them they cover absolute arguments, a missing argument and the return before login.

A failed check has to be something the fuzzer notices, so it prints what went wrong along with the offending text and calls `abort`. `stdio.h` and `stdlib.h` are already included; only `string.h` is new, for `strcspn`, `strcmp` and `strncmp`. The comment at the top and the one above `client_command` both describe transfer commands as unused input, which would no longer be true, so they need to describe the check as well.

@@ -4,11 +4,13 @@
  * handlers as the session's loop takes them, with a parent proxy set so that no USER
  * connects anywhere. The input is
  * records: a byte whose top bit picks the side (clear: client, set: server) and whose low
- * bits give the length, then that many bytes. Transfer commands are not run: they open
- * data connections. */
+ * bits give the length, then that many bytes. Transfer commands are not run, as they open
+ * data connections; after login the file path and the URLs that the session makes of
+ * their argument are built and checked instead. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,31 @@
            fuzz_load_options(dir, "TemporaryDir " + dir + "/\nScannerListenAddress " + dir +
                                       "/no-scanner\nFTPProxyServer 127.0.0.1\nFTPProxyPort 2121\n"
                                       "FTPDefaultServer ftp.example:2100\n");
+}
+
+/* Ends the run as a finding: what is wrong, and the text it is wrong with. */
+[[noreturn]] void finding(const char *what, const char *text)
+{
+    fprintf(stderr, "%s: \"%s\"\n", what, text);
+    abort();
+}
+
+/* True when no segment of an absolute path is empty, "." or "..", as
+ * ftp_path_resolve_dots leaves it (one '/' may end it). A relative path is left as it is
+ * there, so it always passes. */
+bool path_resolved(const char *path)
+{
+    if (path[0] != '/')
+        return true;
+    for (const char *segment = path + 1; *segment != '\0';) {
+        size_t n = strcspn(segment, "/");
+        if (n == 0 || (n <= 2 && strncmp(segment, "..", n) == 0))
+            return false;
+        segment += n;
+        if (*segment == '/')
+            segment++;
+    }
+    return true;
 }
 
 /* A loopback listener made once: the control connections are TCP, as the proxy takes the
@@ -105,9 +132,40 @@
     }
 }
 
-/* A client command line as ftp_proxy_client_command takes it, but a transfer command is
- * only read: it would open a data connection. 0 taken, 1 no complete line, -1 the
- * session ends. */
+/* Builds the file path and the URLs (without and with the user) of the transfer command
+ * just read and checks them against what ftp.h says of them. The session's own file name
+ * is back in place afterwards. */
+void check_transfer_names(FtpProxySession *s)
+{
+    char *argument = s->client->argument;
+    if (argument == nullptr || s->directory == nullptr || s->server_host == nullptr)
+        return;
+    char *kept = s->file;
+    s->file = argument;
+    char *path = ftp_proxy_file_path(s);
+    char *urls[] = {ftp_proxy_url(s, 0), ftp_proxy_url(s, 1)};
+    s->file = kept;
+
+    if (path != nullptr && !path_resolved(path))
+        finding("unresolved segment in the file path", path);
+    if (path != nullptr && argument[0] == '/') {
+        /* The directory has no part in an absolute name. */
+        std::string expected = argument;
+        ftp_path_resolve_dots(&expected[0]);
+        if (strcmp(path, expected.c_str()) != 0)
+            finding("file path differs from the absolute argument", path);
+    }
+    for (char *url : urls) {
+        if (url != nullptr && strncmp(url, "ftp://", 6) != 0)
+            finding("URL does not start with ftp://", url);
+        free(url);
+    }
+    free(path);
+}
+
+/* A client command line as ftp_proxy_client_command takes it, but of a transfer command
+ * only the names are checked: it would open a data connection. 0 taken, 1 no complete
+ * line, -1 the session ends. */
 int client_command(FtpProxySession *s)
 {
     int rc = ftp_channel_read_command(s->client);
@@ -116,11 +174,15 @@
     if (rc != 0)
         return -1;
     const FtpCommandRow *row = ftp_cmd_lookup(s->client->command);
-    if (row == nullptr || row->handler == ftp_cmd_transfer)
+    if (row == nullptr)
         return 0;
     if (s->server->socket == nullptr || s->user == nullptr) {
         if (row->handler != ftp_cmd_user)
             return strcasecmp(row->name, "QUIT") == 0 ? -1 : 0;
+    }
+    if (row->handler == ftp_cmd_transfer) {
+        check_transfer_names(s);
+        return 0;
     }
     return row->handler(s) < 0 ? -1 : 0;
 }
